The Jet bench times how long the key lookup takes to make and shows how large it is, but says nothing about what it costs to use. A process that finds lex.chaves already there must read and check it, and then look keys up in it. Neither cost is timed today, so a slower lookup format would go unnoticed. For each Jet copy, report the time to read the saved lookup back and the time to find an article key in it, in the table, its explanation and the summary. Stop with an error if no article key can be read, or if the lookup misses a sampled key.

For each Jet copy, benchJet removes the lookup file, times JetKeyLookups::prepare, and repeats that builds times. It then opens the saved file, parses it with JetKeyLookup::fromBytes, and uses the result for one thing, the entry count in the table. The read and the parse are exactly what a process pays when the lookup already exists, yet no clock runs around them. The summary receives the build time, the size and the article read, so the cost of using the lookup appears nowhere.

That gap matters because the build normally happens once for an edition, while reading the lookup back probably happens once in each process that needs it, and finding a key happens on each request that goes through it. A change to the format could make the build faster and the parse slower, and the present table would show only the gain. I want two more figures per copy: milliseconds to read the lookup back, and microseconds to find one key.

For the first figure I move the open and the parse into a helper, readLookup, which times both and leaves the parsed lookup in an std::optional that the caller owns. The helper resets that optional before it starts the clock, because otherwise the assignment would free the previous lookup's entries inside the timed span from the second read onwards. If the file does not open, the optional stays empty and the helper throws the same "the lookup written does not read back" error. That is also what probably happens at present, since an unopened QFile yields no bytes to parse.

I could time a second call to JetKeyLookups::prepare instead, since its header says it leaves a current lookup alone. However, that would also measure opening the Jet file and whatever prepare does to decide that the lookup is current, and it might stop at the header without parsing the entries. Reading the bytes and calling fromBytes directly measures the part that grows with the edition, and the code already makes both calls.

The file has just been written when it is read back, so its bytes are probably still in the system's cache and the figure says little about a cold disk. I do not try to empty the cache, which needs privileges and differs between platforms. The explanation under the table states the condition instead. A read back is cheap beside a build, so I take nine of them and report the median, or a single one in quick mode, where a single build is timed as well.

The second figure needs real keys. A new helper, firstKeys, walks the articles of the Jet copy and stops once it holds enough of them, which the visitor's boolean result allows. I take the keys from the copy itself and not from the SQLite edition, because the lookup is made from that copy and must list whatever it holds. Taking the first keys instead of a spread over the whole table should not bias the result: the lookup orders its entries by hash, so neighbouring articles most likely land far apart in it.

An ArticleRow gives a NULL key as empty text, and the lookup files a NULL under a hash of its own, so asking for the empty key could fail for a sound file. firstKeys therefore skips empty keys. The others go through keymatch::folded, because locations expects a folded key, and the folding happens before the clock starts. If the copy has articles but no key at all, the helper throws "no article key read". That also avoids a division by zero in the mean, and such a copy could not answer an article request anyway.

One call to locations is probably far shorter than a timed span should be, so a Samples entry per key would measure the clock as much as the search. microsecondsPerKey times the whole loop and divides by the number of keys. It counts the keys for which no location comes back, which also means the results are used, and it throws after the timing if there is any such key. A lookup that misses a key of its own file is wrong, and its speed is then of no interest.

The order of the work inside the loop needs care. The walk in firstKeys reads whole rows, texts included, so running it before readEveryArticle would bring part of lex.mdb into the cache and flatter the Jet figure that is divided by sqliteRead. I therefore find the keys only after the article read has been timed. The read back can stay before that read, because it touches only the lookup file.

As an example, take a copy whose first three rows have the keys "Casa", empty and "Rio". At present these rows count towards the build time, the lookup's size, the entry count and the article read. With the new lines, firstKeys skips the second row and goes on to later rows until it has its 10,000 keys, or 1,000 in quick mode, or until the table ends. If the loop over 10,000 keys took 5 ms, the mean would be 5 × 1000 / 10,000, which is 0.5, and the table would print it with two decimals.

The table gets its two columns directly after the entry count, so the SQLite row needs two more dashes to stay aligned with the header. The summary gets two new keys under the copy's label, one ending in .lookup.readback.ms and one in .lookup.key.us, while the existing keys keep their names and values. The growth table is gathered by bench/run, and I still have to check whether it picks up new keys by itself or needs to be told about them.

A check of this should run the bench on an edition with both Jet copies, in quick mode and in full. Each row must have as many cells as the header, and both new summary keys must be present for each copy. It is also worth using a copy with an article whose key is NULL, which must not stop the bench, and one with fewer articles than the number of keys wanted, where the mean must be taken over the keys actually found.

@@ -1,5 +1,6 @@
-// Jet copies of a generated edition: what the key lookup costs to make and
-// to keep, and reading every article as lumera-index does, against SQLite.
+// Jet copies of a generated edition: what the key lookup costs to make, to
+// keep and to use, and reading every article as lumera-index does, against
+// SQLite.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include "database/ArticleDatabaseFiles.h"
 #include "database/JetKeyLookup.h"
 #include "database/JetKeyLookups.h"
+#include "database/RowRecordset.h"
 
 namespace lumera::bench {
 namespace {
@@ -28,6 +30,44 @@
     // meaninglessly fast read.
     if (bytes == 0) throw std::runtime_error("no article read");
     return millisecondsSince(start);
+}
+
+// Milliseconds to read a saved lookup and parse it, as a process that finds one beside its lex.mdb
+// does. What was read is left in lookup.
+double readLookup(const QString& lookupFile, std::optional<JetKeyLookup>& lookup) {
+    // Freeing the lookup read before is not part of the time.
+    lookup.reset();
+    const auto start = Clock::now();
+    QFile saved(lookupFile);
+    if (saved.open(QIODevice::ReadOnly)) lookup = JetKeyLookup::fromBytes(saved.readAll());
+    const double elapsed = millisecondsSince(start);
+    if (!lookup) throw std::runtime_error("the lookup written does not read back");
+    return elapsed;
+}
+
+// The folded keys of the first articles, at most wanted of them. Empty ones are left out: a NULL
+// key reads as empty text too, and no query finds it.
+QStringList firstKeys(const QString& databaseFile, int wanted) {
+    QStringList keys;
+    ArticleDatabaseFiles::openFile(databaseFile)->forEachArticle([&](const ArticleRow& row) {
+        if (!row.arquivo.isEmpty()) keys.push_back(keymatch::folded(row.arquivo));
+        return keys.size() < wanted;
+    });
+    if (keys.isEmpty()) throw std::runtime_error("no article key read");
+    return keys;
+}
+
+// The mean time to find the rows listed for one key. The keys are timed together, as one alone is
+// too short for the clock.
+double microsecondsPerKey(const JetKeyLookup& lookup, const QStringList& keys) {
+    qsizetype unlisted = 0;
+    const auto start = Clock::now();
+    for (const QString& key : keys) {
+        if (lookup.locations(JetKeyLookup::Table::Articles, key).empty()) ++unlisted;
+    }
+    const double elapsed = millisecondsSince(start);
+    if (unlisted != 0) throw std::runtime_error("the lookup misses a key of its file");
+    return elapsed * 1000.0 / double(keys.size());
 }
 
 }  // namespace
@@ -57,15 +97,20 @@
         return;
     }
     Table table(context.out, {"edition", "lex.mdb (MB)", "lookup first build (ms)", "lookup (KB)",
-                              "lookup entries", "reading every article (s)", "÷ SQLite"});
-    // In quick mode a single build is timed, and the median is that one figure.
+                              "lookup entries", "lookup read back (ms)", "finding a key (µs)",
+                              "reading every article (s)", "÷ SQLite"});
+    // In quick mode a single build and a single read back are timed, and each median is that one
+    // figure.
     const int builds = context.quick ? 1 : 3;
+    const int readBacks = context.quick ? 1 : 9;
+    const int keysWanted = context.quick ? 1000 : 10000;
     const QString sqliteFile = context.edition + QStringLiteral("/lex.mdb");
     // The SQLite read is timed once, before any Jet work. Every Jet ratio in the table divides by
     // this figure.
     const double sqliteRead = readEveryArticle(sqliteFile);
     table.row({QStringLiteral("SQLite"), number(double(QFileInfo(sqliteFile).size()) / 1e6, 1),
                QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"),
+               QStringLiteral("–"), QStringLiteral("–"),
                number(sqliteRead / 1000.0, 2), QStringLiteral("1.00×")});
     context.summary.put(QStringLiteral("read.sqlite.seconds"), sqliteRead / 1000.0);
     for (const JetEdition& jet : editions) {
@@ -83,23 +128,27 @@
             }
             build.add(millisecondsSince(start));
         }
-        QFile saved(lookupFile);
-        saved.open(QIODevice::ReadOnly);
-        // The written file is parsed back so the table can show its entry count. Bytes that do not
-        // parse throw.
-        const auto lookup = JetKeyLookup::fromBytes(saved.readAll());
-        if (!lookup) throw std::runtime_error("the lookup written does not read back");
+        // The lookup written last is read back, and the last one read gives the entry count and
+        // finds the keys. Bytes that do not parse throw.
+        Samples readBack;
+        std::optional<JetKeyLookup> lookup;
+        for (int i = 0; i < readBacks; ++i) readBack.add(readLookup(lookupFile, lookup));
         // The read runs after the builds, so the lookup file written last is present beside
         // lex.mdb.
         const double read = readEveryArticle(databaseFile);
+        // Only now, as collecting the keys reads whole rows and would warm the read above.
+        const double perKey = microsecondsPerKey(*lookup, firstKeys(databaseFile, keysWanted));
         // The lookup is shown in KB of 1024 bytes, while lex.mdb is shown in MB of 10^6 bytes.
         const double lookupKb = double(QFileInfo(lookupFile).size()) / 1024.0;
         table.row({jet.engine, number(double(QFileInfo(databaseFile).size()) / 1e6, 1),
                    ms(build.median()), number(lookupKb), number(double(lookup->entryCount())),
-                   number(read / 1000.0, 2), ratio(read, sqliteRead)});
+                   ms(readBack.median()), number(perKey, 2), number(read / 1000.0, 2),
+                   ratio(read, sqliteRead)});
         // Keys take the copy's label, e.g. "jetindex.lookup.ms" and "read.jetindex.seconds".
         context.summary.put(jet.label + QStringLiteral(".lookup.ms"), build.median());
         context.summary.put(jet.label + QStringLiteral(".lookup.kb"), lookupKb);
+        context.summary.put(jet.label + QStringLiteral(".lookup.readback.ms"), readBack.median());
+        context.summary.put(jet.label + QStringLiteral(".lookup.key.us"), perKey);
         context.summary.put(QStringLiteral("read.") + jet.label + QStringLiteral(".seconds"),
                             read / 1000.0);
     }
@@ -108,7 +157,14 @@
                    "walked once; the indexed copy's queries use it only for keys its Jet "
                    "indexes cannot serve. The median of "
                 << builds
-                << " builds. Reading every article: every DatabaseV row, key, title and text, "
+                << " builds. Read back: lex.chaves read and checked, as a process that finds it "
+                   "there does; it was just written, so the disk hardly counts. The median of "
+                << readBacks
+                << " reads. Finding a key: where the lookup lists the rows of an article key, "
+                   "without reading them; the mean over the first "
+                << keysWanted
+                << " keys, or all when there are fewer. "
+                   "Reading every article: every DatabaseV row, key, title and text, "
                    "as lumera-index reads them before it indexes; the rest of its run does not "
                    "depend on the engine.\n";
 }
